While a batch runs, the two progress bars shorten the profile title and the source file name when they do not fit, and the part that is cut cannot be read on the bar. With long paths or similar profile titles, the user cannot tell which file or profile is being worked on. When a bar shows a shortened name, hovering over that bar should show the whole name exactly as written, even if it contains markup characters. A name that fits needs no hint, and no hint should remain after the batch ends. The bar texts themselves stay as they are.

In WMJobProgress, each bar's label gets a text made of a head with percent and times, followed by a name: CurrentProfileTitle for ProgressBar1 and CurrentFileName for ProgressbarTotal. Both texts go through FitTextToBar, and its result is passed straight to setText. The head is protected by its length, and on the total bar the closing bracket is protected as a tail of one character. So whatever is shortened is always the name. The full string exists only as a temporary argument, and nothing on the bar keeps the part that was dropped.

The two calls also cut at different ends. By the rule of FitTextToWidth, which FitTextToBar presumably applies, the job text passes false for cutAfterHead and loses the end of the title, while the total text passes true and loses the start of the path. Profile titles often differ at their end, and equal file names often differ only in their folder, so the missing part can be exactly the one that identifies the job.

Making the names fit better is not an option, because the width is limited and the shortening rule is reasonable for a glance at the bar. A tool tip is the natural place for the rest: it takes no room and leaves the label's text alone. I set it on the bar rather than on the label, because Qt passes a tool tip event that a child widget does not use on to its parent. The hint therefore works over the label as well as over any part of the bar that the label does not cover.

The hint should hold the name alone, not the whole uncut text. The percent and the times change with nearly every progress message, and Qt does not redraw a tip that is already open, so a tip with times in it would be wrong moments after it appears. The name stays the same for the whole job. The head is never shortened anyway, so repeating it would add nothing.

To decide whether a hint is needed, I compare the string that FitTextToBar returns with the string it was given. That needs no second measurement of the font, and it cannot disagree with the label, because both follow from the same result. It does mean keeping the full text and the shown text in local variables for each bar. Apart from that, the calls get the same arguments as today, so the labels show the same texts.

Qt guesses whether a tool tip is rich text, and file names can contain nearly anything. Passed on raw, a name with something like a tag in it could lose characters, and markup collapses runs of blanks. I therefore escape the name and put it in a paragraph with white-space:pre, which shows it literally and does not wrap it at blanks. An empty name gets no hint, because a profile can have an empty title and an empty tip box would only be confusing.

Take the source /video/rock & roll/take <b>2.mkv on a narrow total bar, at 50% after 1:10. The full text is "50% [1:10/2:20] (/video/rock & roll/take <b>2.mkv)". Today the label shows the head, an ellipsis and the end of the path, and the folder can be read nowhere on the bar. With the new lines the label is identical, and the bar's toolTip is "<p style='white-space:pre'>/video/rock &amp; roll/take &lt;b&gt;2.mkv</p>", which is displayed as the original path. If the bar is wide enough for the full text, shown and full text are equal and toolTip is empty.

The hint has to follow the label through the batch. The next progress message sets it anew, so a short name after a long one clears it. SetNameHint returns early when the hint has not changed, which is the usual case within a job. When it does change while the old tip is open, that tip would keep the previous name, so I close it. I do that only if QToolTip::text() equals the bar's former hint, so that a tip with a different text elsewhere in the program is left alone. In WMProcessingDone both labels are cleared, and the hints are cleared right after them, before the branch on StopRequested, so a cancelled batch is covered too.

One assumption still has to be checked against the form's design: neither bar should have a tool tip of its own, since the first hint update would replace it, and a tip on the label would take precedence over the bar's. Progress labels probably have neither.

A test should send a progress message with a name far too long for the bar and expect the escaped full name in toolTip. It should then use a short name on a wide bar and expect an empty toolTip, with the label showing the full text. A name with an ampersand and angle brackets pins down the escaping. After the message that the batch is done, both hints should be empty, whether the batch was cancelled or ran to its end.

@@ -1,5 +1,6 @@
-// The progress display of the main window: both bars with their texts, the taskbar value and
-// the start button's caption, driven by the batch worker's messages.
+// The progress display of the main window: both bars with their texts and the hints that show a
+// shortened name whole, the taskbar value and the start button's caption, driven by the batch
+// worker's messages.
 #include "app/KorvexUnit1.h"
 
 #include "app/BatchWorker.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,28 @@
 const QWidget* BarTextWidget(const QProgressBar* bar) {
     const QWidget* label = bar->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     return label != nullptr ? label : bar;
+}
+
+// The tool tip text for a name: markup that shows the name exactly as it is written, since a
+// file name may hold what a tool tip would take for tags, or several blanks in a row.
+QString NameHint(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the bar the whole name as its hint when the bar's text shows the name cut, else no hint.
+// The hint leaves out the percent and the times: an open tool tip is not redrawn, so they would
+// soon be wrong in it.
+void SetNameHint(QProgressBar* bar, const QString& name, bool cut) {
+    const QString hint = cut && !name.isEmpty() ? NameHint(name) : QString();
+    const QString before = bar->toolTip();
+    if (hint == before) {
+        return;
+    }
+    // A tool tip that is open now would go on showing the former name.
+    if (!before.isEmpty() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+    bar->setToolTip(hint);
 }
 
 } // namespace
@@ -73,8 +97,11 @@
         QStringLiteral("%1% [%2/%3] - ")
             .arg(ProgressBar1->value())
             .arg(Q(ElapsedText(JobStartTime)), Q(EstimatedTotalText(JobStartTime, percent)));
-    LabelProgressbar1->setText(FitTextToBar(ProgressBar1, jobHead + CurrentProfileTitle, false,
-                                            static_cast<int>(jobHead.size()), 0));
+    const QString jobText = jobHead + CurrentProfileTitle;
+    const QString jobShown =
+        FitTextToBar(ProgressBar1, jobText, false, static_cast<int>(jobHead.size()), 0);
+    LabelProgressbar1->setText(jobShown);
+    SetNameHint(ProgressBar1, CurrentProfileTitle, jobShown != jobText);
 
     const int total =
         BatchPosition(Tag(ProgressbarTotal), percent, ListBox1->count(), CheckedProfileCount);
@@ -84,9 +111,11 @@
         QStringLiteral("%1% [%2/%3] (")
             .arg(ProgressbarTotal->value())
             .arg(Q(ElapsedText(totalStart)), Q(EstimatedTotalText(totalStart, total)));
-    LabelProgressbar2->setText(FitTextToBar(ProgressbarTotal,
-                                            totalHead + CurrentFileName + QStringLiteral(")"), true,
-                                            static_cast<int>(totalHead.size()), 1));
+    const QString totalText = totalHead + CurrentFileName + QStringLiteral(")");
+    const QString totalShown =
+        FitTextToBar(ProgressbarTotal, totalText, true, static_cast<int>(totalHead.size()), 1);
+    LabelProgressbar2->setText(totalShown);
+    SetNameHint(ProgressbarTotal, CurrentFileName, totalShown != totalText);
     Taskbar1->SetProgressValue(ProgressbarTotal->value());
 }
 
@@ -95,6 +124,9 @@
     SetIdleState(true);
     LabelProgressbar1->clear();
     LabelProgressbar2->clear();
+    // Without a text on the bars there is no shortened name left to explain.
+    SetNameHint(ProgressBar1, QString(), false);
+    SetNameHint(ProgressbarTotal, QString(), false);
     if (batch_->StopRequested()) {
         ProgressBar1->setValue(0);
         ProgressbarTotal->setValue(0);
